WriteSolidPage works out where each part sits in the row separately for the painted sheet, for the texture page's records and for the compiled page's description. Nothing but comments keeps the three in agreement, so a change to the layout can easily produce pages that point at the wrong pixels. The position of a part should be decided in one place that all three follow. In addition, an exception while the page or its animations are being compiled leaves the library's texture base name pointing at the failed page, which can disturb later tests. The previous name should come back in that case too. Successful calls must produce the same files as today.

WriteSolidPage has to tell the same story several times: the bitmap holds the colours, and either a texture page or a compiled description says which rectangle of the bitmap belongs to which part. At present each of these keeps its own running `left`. PartSheet advances an unsigned one while painting, the texture branch advances a signed one while filling `records`, and the other branch advances a third while it builds the OffsetNSize lines.

The code already admits the weakness. The comment in the texture branch says that a gap added in one place has to be added in the other, and it does not even mention the description, which is the third place. If someone put a one-pixel gap between parts in PartSheet and in the records only, a compiled page would still claim the old offsets. The widget tests would then draw a column of a neighbouring colour, and the failure would look like a drawing bug and not a fixture bug.

The second problem is the texture base name. The branch that compiles a page copies the library's current base name into `before`, sets its own, and restores the old one after the animation block. That order handles a page for which GetTexturePageFileName returns false, because the restore comes ahead of the check of `compiled`. It does not handle an exception, since any exception raised between the two SetTextureBaseName calls skips the restore.

Such an exception is a real possibility. EnsureAnimationFile is documented to let the exceptions of the build pass on, and the animation block sits exactly between setting and restoring. The global then keeps the failed page's ".ini" as its base name for as long as the library object lives. If a fixture shares that object between tests, the next test that asks for a page by number gets the wrong file, far away from the cause.

For the layout I want one function that turns the parts into places, and SPagePart already has the right shape: x, y, width, height and name. PlaceInRow produces that vector with the same arithmetic that the texture branch uses now. PageFile takes a vector of SPagePart as it is, so the texture branch shrinks to naming the file and writing it, with the flags value 1 unchanged.

PartSheet then takes the places next to the parts. It still needs the parts, because a place carries no colour, so it pairs the two vectors by index. I considered a new struct that holds both place and colour, but then the records for PageFile would have to be copied out of it again, which would bring back a second list. Pairing by index is safe here because WriteSolidPage derives the places from the very same parts one line earlier.

The measuring pass changes its form slightly. Today it sums the widths, which silently assumes that the parts touch each other. I take the largest right edge and the largest bottom edge of the places instead, so the sheet covers whatever PlaceInRow decides. For a gapless row the largest right edge is the sum of the widths, so the sheet size stays the same.

Parts of 10 x 4 and 6 x 8 show this. The present loop adds 10 and 6 to get a width of 16 and takes 8 as the height. With places, the right edges are 10 and 16 and the bottom edges are 4 and 8, so the sheet is again 16 x 8. The second part's pixel in its own column 0 and row 1 is written at index 1 * 16 + 10 = 26 in both versions, which is what the comment in PartSheet says.

The description for the same two parts reads "OffsetNSize0=0 0 10 4" and "OffsetNSize1=10 0 6 8" today. PageDescription prints the x and y of each place where the present code prints `left` and a literal 0, and since PlaceInRow puts every part at y 0, the text comes out byte for byte the same. Printing y matters all the same, because otherwise a later layout with more than one row would again need a correction in two places.

For the base name I prefer a small scope object to a try and catch around the block. A catch that restores and rethrows would need the restore call twice, once for success and once for failure, and a further early exit could miss both. CTextureBaseNameScope copies the current name in its constructor, sets the new one, and puts the old one back in its destructor, so every way out of the block is covered. I delete its copy operations, because a copy would restore a second time.

The scope has to include the animations and not just the page. The generated frames probably refer to the page by its number, which would be resolved through the base name, and the existing comment already says that the name is put back after both are compiled. Declaring the object in the block that holds both steps keeps that order. It ends before the part map is written, just as the present restore comes before that step.

With the scope in place, the `compiled` flag is no longer needed. The page can be checked right after GetTexturePageFileName, throwing the same "the page ... is not compiled" message, and the animation block then depends on `options.animations` alone. Nothing is lost by checking earlier, because the present code skips the animations for a page that did not compile anyway. As an example, take a base name of "menu.ini" and a call with the stem "gate" whose animation build throws. Today the library is left with "gate.ini"; afterwards it has "menu.ini" again, and the exception still reaches the caller.

The edges stay as they are. An empty part list gives no places, so both measured sizes stay 0 and the existing lines raise them to one clear pixel, while the description says "Count=0" with no offset lines. An empty previous base name is restored as empty, since SetTextureBaseName treats an empty name that way. The callers, such as the button fixture and the dialog frame tests, pass the same arguments and get the same page back, so none of them has to change.

A test for this should pin down two things. The first is agreement: the same parts of unequal sizes, written once as a texture page and once as a compiled page, should show each part in its own colour up to its last column. The second is the base name: it should equal its earlier value after a successful call with animations, and also after a call whose animation build is made to throw. The second check is the one that fails with the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds small solid-colour pictures in memory and writes them, with the descriptions that refer
- * to them, as files the 2D library can load. A row of parts is painted into one sheet, and the
- * page and part map then describe that sheet with the same order and running offsets, so the three
- * must stay in step. WriteSolidPage also compiles and loads through the library's global file
+ * to them, as files the 2D library can load. A row of parts is laid out once, and the painted
+ * sheet, the page records and the page description all take the places from that layout; the part
+ * map keeps the same order. WriteSolidPage also compiles and loads through the library's global file
  * names and part map, which must exist first. The image and font writers need no such globals and
  * produce a single uniform cell.
  */
@@ -29,6 +29,25 @@
 
 namespace
 {
+// Sets the library's texture base name for as long as the object lives. The name is state shared
+// through the library's global, so the one found is copied and put back at the end, also when the
+// block is left by an exception.
+class CTextureBaseNameScope
+{
+public:
+    explicit CTextureBaseNameScope(const std::string& name) : m_before(g_pResourceFileNames->GetTextureBaseName())
+    {
+        g_pResourceFileNames->SetTextureBaseName(name.c_str());
+    }
+    ~CTextureBaseNameScope() { g_pResourceFileNames->SetTextureBaseName(m_before.c_str()); }
+
+    CTextureBaseNameScope(const CTextureBaseNameScope&) = delete;
+    CTextureBaseNameScope& operator=(const CTextureBaseNameScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
 void WriteTestFile(const std::string& name, const std::string& bytes)
 {
     const fs::path path(name);
@@ -46,33 +65,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row of cells of the given sizes side by side, each filled with its colour; the rest stays clear.
-SBitmapFontCells PartSheet(const std::vector<SSolidPart>& parts)
+// The place of each part in the page's bitmap, in the order of the parts: one row without gaps,
+// every part at the top. This is the only spot that decides where a part lies; the sheet, the page
+// records and the page description follow it.
+std::vector<SPagePart> PlaceInRow(const std::vector<SSolidPart>& parts)
+{
+    std::vector<SPagePart> places;
+    places.reserve(parts.size());
+    std::int32_t left = 0;
+    for (const SSolidPart& part : parts)
+    {
+        places.push_back({left, 0, part.width, part.height, part.name});
+        left += part.width;
+    }
+    return places;
+}
+
+// One sheet just large enough for the places, each filled with the colour of the part of the same
+// index; the rest stays clear.
+SBitmapFontCells PartSheet(const std::vector<SSolidPart>& parts, const std::vector<SPagePart>& places)
 {
     // The first pass measures the row and the second paints it. Parts of 10 x 4 and 6 x 8 give a
     // 16 x 8 sheet; the second part starts at column 10, so its pixel at x 0, y 1 has index 1 * 16
     // + 10 = 26.
     SBitmapFontCells sheet;
     sheet.glyphCount = 1;
-    for (const SSolidPart& part : parts)
-    {
-        sheet.cellWidth += static_cast<std::uint32_t>(part.width);
-        sheet.cellHeight = std::max(sheet.cellHeight, static_cast<std::uint32_t>(part.height));
+    for (const SPagePart& place : places)
+    {
+        sheet.cellWidth = std::max(sheet.cellWidth, static_cast<std::uint32_t>(place.x + place.width));
+        sheet.cellHeight = std::max(sheet.cellHeight, static_cast<std::uint32_t>(place.y + place.height));
     }
     // An empty part list still yields a sheet of one clear pixel instead of one without size.
     sheet.cellWidth = std::max(sheet.cellWidth, 1u);
     sheet.cellHeight = std::max(sheet.cellHeight, 1u);
     sheet.sheet.assign(static_cast<std::size_t>(sheet.cellWidth) * sheet.cellHeight, 0);
-    std::uint32_t left = 0;
-    for (const SSolidPart& part : parts)
-    {
-        for (std::int32_t y = 0; y < part.height; ++y)
-            for (std::int32_t x = 0; x < part.width; ++x)
-                sheet.sheet[static_cast<std::size_t>(y) * sheet.cellWidth + left + static_cast<std::uint32_t>(x)] =
-                    part.colour;
-        left += static_cast<std::uint32_t>(part.width);
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const SPagePart& place = places[i];
+        for (std::int32_t y = place.y; y < place.y + place.height; ++y)
+            for (std::int32_t x = place.x; x < place.x + place.width; ++x)
+                sheet.sheet[static_cast<std::size_t>(y) * sheet.cellWidth + static_cast<std::size_t>(x)] =
+                    parts[i].colour;
     }
     return sheet;
+}
+
+// The description the library compiles a page from: section TEX1 with one line for each place.
+// Parts of 10 x 4 and 6 x 8 give "OffsetNSize0=0 0 10 4" and "OffsetNSize1=10 0 6 8".
+std::string PageDescription(const std::string& bitmap, const std::vector<SPagePart>& places)
+{
+    std::string description = "[TEX1]\nTextureFile=" + bitmap + "\nCount=" + std::to_string(places.size()) + "\n";
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const SPagePart& place = places[i];
+        description += "OffsetNSize" + std::to_string(i) + "=" + std::to_string(place.x) + " " +
+                       std::to_string(place.y) + " " + std::to_string(place.width) + " " +
+                       std::to_string(place.height) + "\n";
+    }
+    return description;
 }
 
 // A part is found by the hash of its name and leads to its index in the page, so the parts must
@@ -87,7 +137,8 @@
 } // namespace
 
 // The bitmap is written first, then the page that names it, then the part map that names the page.
-// A failed compile or load throws, so a test does not go on with half a page.
+// A failed compile or load throws, so a test does not go on with half a page; the library's texture
+// base name is then the one from before the call, as it is after a call that succeeds.
 SSolidPage WriteSolidPage(const std::string& stem, const std::vector<SSolidPart>& parts,
                           const SSolidPageOptions& options)
 {
@@ -98,44 +149,27 @@
         throw std::logic_error("a texture page gets no animations");
     SSolidPage page;
     const std::string bitmap = stem + ".vyr";
-    WriteGlyphSheet(PartSheet(parts), bitmap);
+    const std::vector<SPagePart> places = PlaceInRow(parts);
+    WriteGlyphSheet(PartSheet(parts, places), bitmap);
     for (const SSolidPart& part : parts)
         page.parts.push_back(part.name);
 
     if (options.asTexture)
     {
-        std::vector<SPagePart> records;
-        std::int32_t left = 0;
-        for (const SSolidPart& part : parts)
-        {
-            // The offsets add up the widths just as PartSheet does when painting; a gap added in
-            // one place has to be added in the other.
-            records.push_back({left, 0, part.width, part.height, part.name});
-            left += part.width;
-        }
         page.file = stem + ".page";
-        WriteTestFile(page.file, PageFile(bitmap, static_cast<std::int32_t>(parts.size()), 1, records));
+        WriteTestFile(page.file, PageFile(bitmap, static_cast<std::int32_t>(places.size()), 1, places));
     }
     else
     {
         // Compiled as the game compiles its pages, under the name the library gives the file.
-        std::string description = "[TEX1]\nTextureFile=" + bitmap + "\nCount=" + std::to_string(parts.size()) + "\n";
-        std::int32_t left = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-        {
-            // Parts of 10 x 4 and 6 x 8 give "OffsetNSize0=0 0 10 4" and "OffsetNSize1=10 0 6 8".
-            description += "OffsetNSize" + std::to_string(i) + "=" + std::to_string(left) + " 0 " +
-                           std::to_string(parts[i].width) + " " + std::to_string(parts[i].height) + "\n";
-            left += parts[i].width;
-        }
-        WriteTestFile(stem + ".ini", description);
-        // The base name is state shared through the library's global, so it is copied here and put
-        // back after the page and its animations are compiled.
-        const std::string before = g_pResourceFileNames->GetTextureBaseName();
-        g_pResourceFileNames->SetTextureBaseName((stem + ".ini").c_str());
+        WriteTestFile(stem + ".ini", PageDescription(bitmap, places));
+        // Holds until the end of this block, so it covers the page and its animations.
+        const CTextureBaseNameScope baseName(stem + ".ini");
         char file[CResourceFileNames::kPathSize] = {};
-        const bool compiled = g_pResourceFileNames->GetTexturePageFileName(1, file);
-        if (compiled && options.animations)
+        if (!g_pResourceFileNames->GetTexturePageFileName(1, file))
+            throw std::runtime_error("the page " + stem + " is not compiled");
+        page.file = file;
+        if (options.animations)
         {
             std::string animations;
             // Animation sections count from 1 but parts from 0: part 0 is shown by ANIM1. All the
@@ -155,12 +189,6 @@
                 page.animations.emplace_back(animation);
             }
         }
-        // Restored before the result is checked, so a page that fails to compile does not leave
-        // its own base name set.
-        g_pResourceFileNames->SetTextureBaseName(before.c_str());
-        if (!compiled)
-            throw std::runtime_error("the page " + stem + " is not compiled");
-        page.file = file;
     }
     // The part map has to wait until here because a compiled page's file name comes from the
     // library.
